A row of the end-to-end gesture table passes even when its gesture also disturbs a window it has nothing to do with. The rows look at the window they are about, and the log's action line does not say which window was acted on, so a gesture that also minimises or moves a neighbour can go unnoticed. Each table row should also fail when one of the world's other windows is closed, minimised, restored, moved, resized or switched in or out of full screen, and the failure should name that window. Title bar gestures on the window uncovered by a minimised one should be covered too.

The table's test body runs a row's `act`, then its `check`, then compares the origin and action lines of the log with `row.log`. What counts as a correct desktop is therefore whatever the row's own `check` happens to look at. There is no common expectation about the rest of the desktop, and that is the hole.

The row for a title bar scroll down shows it well. Its check is `EXPECT_TRUE(t.front->isMinimized())`. Suppose the action wrongly minimises `back` together with `front` and reports itself once. The check holds and the log is the expected one, because a line such as "Action: minimize true" carries no window. The row passes on a broken desktop.

The Mission Control window row has the same weakness in another form. It expects `viewerWindow` to be closed and `front` to be open, but it does not mention `back` or the browser's window. If the pinch closed `back` as well, the row would still pass. Some rows do name one bystander, so the intention exists already; it is just applied by hand and unevenly.

I could add bystander checks to each row's `check`, but that repeats the same lines many times, and the next row someone writes would start without them. The shared test body is the better place. It can record the other windows once the engine has started and before `act` runs, then compare them afterwards. A row then needs to state only which windows it is meant to change.

For that statement I add a `changed` field at the end of `EndToEndRow`, with `front` as its default. Most rows are about that window, so they stay as they are, and a new row is strict without any effort from its author. The field holds pointers to members of the world, not node pointers, because the table is built before any world exists. The windows can only be resolved once a test instance is there.

The rows that are not about `front` alone say so. Terminating or hiding the editor concerns both of its windows, so those two name `front` and `back`. The tile of a minimised window names `back`, the two tab rows name the window that holds the tabs, and the Mission Control pinch names `viewerWindow`. The application switcher row and the row that moves a space name no window at all, so for them even `front` has to stay as it was.

The recorded state is whether the window is gone, whether it is minimised, whether it is in full screen, and its frame. I compare before with after and do not write expected values down, since rows differ in what they arrange: a window that `arrange` minimised is expected to stay minimised. The recording comes after `arrange` and `startEngine()`, so nothing that the setup does can count as the gesture's doing. The notes window exists only in the row that adds it, so a null member is skipped.

Deciding that a window is gone needs care. `isOpen` asks the application for its windows, and the simulated application leaves out those on a space that no display shows. A plain comparison of `isOpen` would therefore fail wrongly when a gesture switches the laptop to another space, or when a window leaves full screen and the desktop behind it comes back. `isGone` treats an unlisted window as gone only if it has no space or if its space is being shown.

With values: if the laptop goes from space 1 to space 2 and `back` stays on space 1, `isOpen` turns false, but `isShown(1)` is false too, so `isGone` answers false and nothing is reported. If `back` is closed while the laptop still shows space 1, it is unlisted and either has no space left or has one that is shown, so `isGone` answers true and the comparison fails.

I deliberately do not compare the space number itself. A window has no space until it is placed, and I would have to check whether that can still happen during a space switch. If it can, a harmless first placement would look like a change. Which application is in front is also left to the rows, because several gestures may legitimately bring another one forward.

For the minimise example, the recorded state of `back` is not minimised before the gesture and minimised after it, so the new comparison fails although the row's own check and log still hold. A snap that also resized the browser's window would fail through the frame. `PrintTo` writes the window's name, its flags and its frame, so the failure says which window was hit and how, instead of dumping bytes.

The table should also contain title bar gestures that land on a window other than `front`. I add two rows that minimise `front` beforehand and then scroll on the title bar of `back`, one to the left and one downwards. The first expects `back` at `leftHalfFrame`, the second expects it minimised. Both name `back` as the window that changes, so `front` must remain minimised, in the same frame, throughout.

Those two rows expect the origin lines of an ordinary editor title bar, since both editor windows are made in the same way and belong to the same application. The log cannot tell `front` from `back` here, which is exactly why the window comparison matters for them. An engine that acted on the application's first window instead of the one under the pointer would probably produce the same lines.

The existing checks and expected logs stay, so no row becomes more lenient than it is. A window named in `changed` is left out of the common comparison only, and the row's own `check` still judges it. The remaining risk is a row in which a bystander legitimately changes. From what the gestures are meant to do I expect none beyond the windows named, and the table itself is where a wrong assumption would show.

@@ -57,10 +57,75 @@
     std::function<void(T&)> check;
     // The log's origin and action lines.
     Lines log;
+    // The windows the gesture is meant to change; the world's others must stay as they were.
+    using WindowMember = T::NodeRef T::*;
+    std::vector<WindowMember> changed{&T::front};
 };
 
 void PrintTo(const EndToEndRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// What a gesture could have done to a window.
+struct WindowState {
+    std::string name;
+    bool gone = false;
+    bool minimized = false;
+    bool fullScreen = false;
+    CGRect frame;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+void PrintTo(const WindowState& state, std::ostream* os) {
+    *os << state.name;
+    if (state.gone)
+        *os << " gone";
+    if (state.minimized)
+        *os << " minimised";
+    if (state.fullScreen)
+        *os << " in full screen";
+    *os << " at (" << state.frame.minX() << ", " << state.frame.minY() << "), "
+        << state.frame.width() << " x " << state.frame.height();
+}
+
+// Whether the window was closed, by itself or with its application. An application does not list
+// its windows on a space that no display shows either, but those are still there.
+bool isGone(const T& t, const T::NodeRef& window) {
+    if (t.isOpen(window))
+        return false;
+    const auto space = t.spaceOf(window);
+    return !space || sim::Spaces::of(*t.world).isShown(*space);
+}
+
+// The world's windows as they are now, without those the row is meant to change.
+std::vector<WindowState> otherWindows(const T& t, const EndToEndRow& row) {
+    struct NamedWindow {
+        const char* name;
+        EndToEndRow::WindowMember member;
+    };
+    static const std::vector<NamedWindow> all{
+        {"front", &T::front},
+        {"back", &T::back},
+        {"viewer", &T::viewerWindow},
+        {"browser", &T::browserWindow},
+        {"notes", &T::notesWindow},
+    };
+    std::vector<WindowState> states;
+    for (const NamedWindow& named : all) {
+        const T::NodeRef& window = t.*named.member;
+        // Only some rows have the notes application.
+        if (!window)
+            continue;
+        if (std::find(row.changed.begin(), row.changed.end(), named.member) != row.changed.end())
+            continue;
+        states.push_back({.name = named.name,
+                          .gone = isGone(t, window),
+                          .minimized = window->isMinimized(),
+                          .fullScreen = window->isFullScreen(),
+                          .frame = window->frame().value_or(CGRect{})});
+    }
+    return states;
 }
 
 const std::vector<EndToEndRow>& endToEndRows() {
@@ -106,6 +171,27 @@
          {"Origin: Default height used for org.example.editor",
           "Origin: org.example.editor titlebar",
           "Action: snap(start: (0, 0), end: (1, 1), matrix: (1, 1)) true"}},
+        {"title bar scroll left snaps the window that a minimised one uncovered",
+         [](T& t) {
+             t.front->setMinimized(true);
+             t.settle(1);
+         },
+         [](T& t) { t.play(t.titleBarOf(t.back), {scroll({leftwards})}); },
+         [](T& t) { EXPECT_EQ(T::frameOf(t.back), leftHalfFrame); },
+         {"Origin: Default height used for org.example.editor",
+          "Origin: org.example.editor titlebar",
+          "Action: snap(start: (0, 0), end: (1, 1), matrix: (2, 1)) true"},
+         {&T::back}},
+        {"title bar scroll down minimises the window that a minimised one uncovered",
+         [](T& t) {
+             t.front->setMinimized(true);
+             t.settle(1);
+         },
+         [](T& t) { t.play(t.titleBarOf(t.back), {scroll({downwards})}); },
+         [](T& t) { EXPECT_TRUE(t.back->isMinimized()); },
+         {"Origin: Default height used for org.example.editor",
+          "Origin: org.example.editor titlebar", "Action: minimize true"},
+         {&T::back}},
         {"title bar scroll down minimises",
          nullptr,
          [](T& t) { t.play(t.titleBarOf(t.front), {scroll({downwards})}); },
@@ -187,13 +273,15 @@
          [](T& t) { t.play(t.centreOf(t.editorTile), {pinch(-0.02)}, 2); },
          [](T& t) { EXPECT_EQ(t.world->process(T::editorPid), nullptr); },
          {"Origin: Cursor not in frame of element <AXDockItem pid=90 Editor>",
-          "Origin: org.example.editor dockItem", "Action: terminateApp true"}},
+          "Origin: org.example.editor dockItem", "Action: terminateApp true"},
+         {&T::front, &T::back}},
         {"dock tile double tap hides the application",
          [](T&) { enable({settings::ActionUserType::appHide}); },
          [](T& t) { t.play(t.centreOf(t.editorTile), {sim::SmartMagnifyTap{}}, 2); },
          [](T& t) { EXPECT_TRUE(t.isHidden(T::editorPid)); },
          {"Origin: Cursor not in frame of element <AXDockItem pid=90 Editor>",
-          "Origin: org.example.editor dockItem", "Action: hide true"}},
+          "Origin: org.example.editor dockItem", "Action: hide true"},
+         {&T::front, &T::back}},
         {"minimised window's dock tile scroll up restores that window",
          [](T& t) {
              t.back->setMinimized(true);
@@ -207,7 +295,8 @@
              EXPECT_EQ(t.frontmost(), T::editorPid);
          },
          {"Origin: Cursor not in frame of element <AXDockItem pid=90 Window 40>",
-          "Origin: unknown minDockItem", "Action: unminimizeFromPreview true"}},
+          "Origin: unknown minDockItem", "Action: unminimizeFromPreview true"},
+         {&T::back}},
         // --- Menu bar
         {"menu bar scroll left switches to the previous application",
          [](T&) { enable({settings::ActionUserType::menubarAppSwitcher}); },
@@ -219,7 +308,8 @@
                                           "command up"}));
              EXPECT_NE(t.frontmost(), T::editorPid);
          },
-         {"Origin: org.example.editor menubar", "Action: cmdTab(left) true"}},
+         {"Origin: org.example.editor menubar", "Action: cmdTab(left) true"},
+         {}},
         {"application menu scroll down minimises the application's next window",
          [](T&) { writeValue(Keys::originAppMenu(), true); },
          [](T& t) { t.play(t.centreOf(t.menuBar.items.at(1)), {scroll({downwards})}); },
@@ -262,7 +352,8 @@
          [](T& t) {
              EXPECT_EQ(sim::Tabs::install(*t.world).titles(*t.browserWindow), Lines{"One"});
          },
-         {"Origin: com.google.Chrome tab", "Action: closeTab true"}},
+         {"Origin: com.google.Chrome tab", "Action: closeTab true"},
+         {&T::browserWindow}},
         {"native tab rest detaches the tab into a new window",
          [](T& t) {
              enable({settings::ActionUserType::tabDetach});
@@ -281,7 +372,8 @@
              EXPECT_EQ(t.linesStarting({"Window: Detached Tab"}),
                        Lines{"Window: Detached Tab in 600ms"});
          },
-         {"Origin: org.example.notes tab", "Action: detachTab true"}},
+         {"Origin: org.example.notes tab", "Action: detachTab true"},
+         {&T::notesWindow}},
         // --- Hotkeys
         {"hotkey fn left snaps the focused window's left half",
          [](T&) { writeValue(Keys::hotkeys(), true); },
@@ -305,7 +397,8 @@
              ASSERT_TRUE(external);
              EXPECT_EQ(external->spaces.size(), 2U);
          },
-         {"Origin: unknown mcSpace", "Action: sendSpaceToScreen(right) true"}},
+         {"Origin: unknown mcSpace", "Action: sendSpaceToScreen(right) true"},
+         {}},
         {"mission control window pinch closes that window",
          [](T& t) {
              sim::Spaces::of(*t.world).showMissionControl();
@@ -316,7 +409,8 @@
              EXPECT_FALSE(t.isOpen(t.viewerWindow));
              EXPECT_TRUE(t.isOpen(t.front));
          },
-         {"Origin: org.example.viewer mcWindow", "Action: close true"}},
+         {"Origin: org.example.viewer mcWindow", "Action: close true"},
+         {&T::viewerWindow}},
     };
     return table;
 }
@@ -328,8 +422,11 @@
     if (row.arrange)
         row.arrange(*this);
     startEngine();
+    const auto othersBefore = otherWindows(*this, row);
     row.act(*this);
     row.check(*this);
+    // The log does not say which window an action took: the others show that it took no other.
+    EXPECT_EQ(otherWindows(*this, row), othersBefore);
     EXPECT_EQ(linesStarting({"Origin: ", "Action: "}), row.log)
         << ::testing::PrintToString(output.lines());
 }
